The table viewer tests check that a kind without a table clears the window, but only when the activity table was shown before. Please also cover clearing the specific contraction table. Also check that each of the two tables shows the same captions and data whatever kind the window had before. Leftovers from an earlier table would give the operator wrong figures.

The loop in `OtherKindsLeaveQuestionMarksAndEmptyCells` goes through kinds 2, 3 and -1, and each time it first calls `SetTableKind` with `kActivityTable`. So for kind 3 it checks that activity values disappear, and nothing in this loop shows that specific contraction values do. The form keeps one grid and refills it on each change of kind, so what was there before matters. If a fill left some contraction cells standing, this loop would still pass. The opposite direction is also thin here: when the loop goes back to the activity table after kind 2 or 3, it only asserts that the data cells are not all empty, which a partly stale table would satisfy too.

For the first gap I pair each starting table with each kind that shows nothing. The pair of 0 and 3 repeats what happens today, and the pair of 1 and 3 fills the contraction table, asserts that its data cells are not empty, then switches to kind 3 and expects "?" in both labels and empty cells. A list of pairs keeps the loop flat, whereas a second nested loop would only add depth. The comment that speaks of the activity table filling the cells has to change, because either table can now come first. `expectNothingShown` reports only the final kind, so I add a `SCOPED_TRACE` with the starting one.

For the second gap I need to know what a table should look like in full. Copying the printed values into another test would give two places to maintain, and a few sample rows could miss a stale cell in the middle. Instead I compare with a second `TViewTableForm` that has been set only to the wanted kind. With kind 0 and an earlier kind of 1, the shared form goes through contraction and then activity, and it must match a new form set straight to activity. This does not prove that the figures themselves are right; it pins down only that the earlier kind has no influence, which is the question here.

The comparison takes the name label, the second caption, the stored kind and the text of the data cells. A small helper, `DataTexts`, collects those cells through `GridRow`, from row 1 and column 1, the same range that `DataCellsEmpty` examines. Starting there matters, because `DataCellsEmpty` already reads an item in every one of those cells, while I have no such assurance for the corner cell. The day row and the contraction column are not data, so they stay outside this comparison.

The earlier kinds are 0, 1, 2, 3 and -1, so each table is also set when it is already showing. That case is cheap and should give the same content, since `SetTableKind` stores the kind and fills the table. The form needs no change: I expect these checks to hold with the present behaviour, and their value is in catching a later change to the filling that skips cells or captions.

@@ -32,6 +32,15 @@
     QStringList texts;
     for (int column = firstColumn; column < grid->columnCount(); ++column)
         texts << grid->item(row, column)->text();
+    return texts;
+}
+
+// The texts of all data cells, row by row, without the day row and the contraction column.
+QStringList DataTexts(const QTableWidget* grid)
+{
+    QStringList texts;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        texts << GridRow(grid, row, 1);
     return texts;
 }
 
@@ -98,14 +107,33 @@
     };
     // A new form already reports kind 2 and shows nothing.
     expectNothingShown(2);
-    for (int kind : {2, 3, -1}) {
+    for (const auto& [filled, kind] : {std::pair{0, 2}, {0, 3}, {0, -1}, {1, 2}, {1, 3}, {1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "after kind " << filled);
         // Start from a filled table, so leftovers would show.
-        Form.SetTableKind(TViewTableForm::kActivityTable);
-        // The activity table must fill the cells first; otherwise the emptiness check after
+        Form.SetTableKind(filled);
+        // Either table must fill the cells first; otherwise the emptiness check after
         // switching would prove nothing.
         ASSERT_FALSE(DataCellsEmpty(Grid()));
         Form.SetTableKind(kind);
         expectNothingShown(kind);
+    }
+}
+
+TEST_F(ViewTableFormTest, ATableLooksTheSameWhateverWasShownBefore)
+{
+    for (int kind : {TViewTableForm::kActivityTable, TViewTableForm::kUnitContractionTable}) {
+        // A form that has shown no other table is the reference.
+        TViewTableForm fresh{nullptr};
+        fresh.SetTableKind(kind);
+        for (int before : {0, 1, 2, 3, -1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " after kind " << before);
+            Form.SetTableKind(before);
+            Form.SetTableKind(kind);
+            EXPECT_EQ(Form.TableKind(), kind);
+            EXPECT_EQ(Form.TableNameLbl()->text(), fresh.TableNameLbl()->text());
+            EXPECT_EQ(Form.TableHead2Lbl()->text(), fresh.TableHead2Lbl()->text());
+            EXPECT_EQ(DataTexts(Grid()), DataTexts(fresh.TableStringGrid()));
+        }
     }
 }
 
